Five tests of the component stream reader each spell out the same sequence for input that must be refused: read it, fail with "accepted" if nothing is thrown, and otherwise look for a fragment in the StreamError message. The copies already differ in what they print on a mismatch, and the checks specific to each test are buried inside the handlers. Please state this expectation once, so that these five tests show only their input, the expected fragment, and their own extra checks. Every present check, budget and expected text must stay as it is.

Five tests in this file contain the same block. It calls read inside a try, follows the call with ADD_FAILURE() << "accepted", catches StreamError, and asserts that message() contains an expected fragment. The block appears in three loops over cases, in the decoded-size check with binary(8000), and in the refused half of the nesting test. Only the input, the limits and the fragment really vary. The statement that matters, "this input is refused for this reason", takes about six lines each time.

The copies have also begun to drift. Three of them stream e.what() when the fragment is absent, while the hostile-state and nesting tests stream e.message().toStdString(). The comparison itself is always made on message(), so printing message() is the more direct diagnostic. The fragments are built in two ways as well: the case tables go through QString::fromUtf8, and the two single checks use QStringLiteral. None of this is a wrong result, but a reader has to compare the blocks to learn that the differences mean nothing.

I put the common part in one function, expectRefused, in the anonymous namespace near the top of the file, where every test can reach it. It takes the data and the fragment as a UTF-8 const char *, which is how the case tables already store their fragments. Two further parameters, limits and elements, default to {} and nullptr. Those are the defaults that read declares in its header, so a call with two arguments reads under the same budgets as read(c.data) does today.

The function has to give something back, because two of the tests check more than the fragment. The damaged-state test requires the offset to be at least 0 and at most c.data.size(), and the accent test requires that the message does not contain "Ã". I return the caught StreamError by value. It is an ordinary class holding a QString and a qint64 on top of std::runtime_error, so copying it out of the handler is safe, and each test can go on asking it for message(), offset() or what().

I considered moving the offset and "Ã" checks into the shared function so that they would run for every refusal. That would assert new things about messages and offsets that the other tests do not examine now, and the tests state only fragments of those messages. This work is about repetition, so each extra check stays with the test that owns it. EXPECT_THROW is no substitute either, because it discards the exception and the fragment could no longer be checked.

The accepted case needs a decision, since there is then no caught error to return. The function records the "accepted" failure and returns a StreamError with an empty message and offset -1. A std::optional would express the absence more strictly, but both callers that use the result would then need a guard before their own checks. With the placeholder they need none, and the test has already failed by the time it is returned.

That choice has one small effect on a failing run. Today, if a damaged state were accepted, the handler would be skipped and the offset checks would not run. With the shared function, the "accepted" failure is recorded, offset() is -1, and EXPECT_GE(offset(), 0) reports a second failure for the same case. In the accent test the empty message contains no "Ã", so nothing is added there. In both tests an accepted state fails the test, as it does now.

The binary(8000) check shows the ordinary path. Its limits have maxDecoded set to 4096. Under the present lines, read throws, the handler runs, and the message must contain "depois de lido". Under the new lines, expectRefused(binary(8000), "depois de lido", small) passes the same data and the same limits to read, catches the same error and looks for the same fragment. The returned error is ignored there, because that check wants nothing more. The neighbouring check that binary(1000) is accepted keeps its own EXPECT_NO_THROW.

The hostile-state loop needs more care because of elements. It starts at -1, and the checks after the block rely on read having stored a count even when it throws. The function passes the caller's pointer straight to read and keeps no counter of its own, so the variable in the test is the one that gets written. The EXPECT_GE(elements, 0) that follows therefore still proves what it proves today. Had I forgotten to forward the pointer, elements would remain -1 and that check would fail, so a mistake there cannot pass unnoticed.

The nesting test mixes accepted and refused cases, and leaves the accepted branch through continue so that the try block is skipped. Once the refusal is a single call, an if and an else say the same thing more plainly. I build the state once, before the branch, from c.depth and c.property, since both branches use the same expression. The refused branch still requires "aninhamento acima de 16", including the number. I keep braces around both branches because one of them is a GoogleTest macro.

A failed fragment check will now be reported at a line inside expectRefused instead of a line in the test. In the three loops and in the nesting test, SCOPED_TRACE(c.name) is active around the call, so the report still names the case. The decoded-size check has no trace, but it makes only one such call, so the name of the running test is enough to find it. An exception of any type other than StreamError still passes through to GoogleTest, because the function catches nothing else.

No new test is needed, since the cases themselves exercise the function and their number does not change. What has to hold is that each call keeps its own data, limits and fragment, and that the offset, "Ã" and element checks still run after it. The comment about matching by fragment moves into the function, where it now applies to all five tests. The comment about the offset stays beside the offset checks.

@@ -92,6 +92,23 @@
         out << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(p.name), describeValue(p.value));
     out << QStringLiteral("end");
     return out;
+}
+
+// Reads `data`, which must be refused with a message containing `fragment` (UTF-8), and returns the
+// error so that the caller can check more of it. When the state is accepted the test fails, and the
+// error returned has an empty message and the offset -1.
+StreamError expectRefused(const QByteArray &data, const char *fragment, const Limits &limits = {},
+                          qint64 *elements = nullptr)
+{
+    try {
+        read(data, limits, elements);
+    } catch (const StreamError &e) {
+        // Messages are matched by fragment, so the rest of the wording may change.
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment))) << e.message().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return StreamError(QString(), -1);
 }
 
 // file name -> listing, from the README kept beside the fixtures.
@@ -277,16 +294,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            read(c.data);
-            ADD_FAILURE() << "accepted";
-        } catch (const StreamError &e) {
-            // Messages are matched by fragment, so the rest of the wording may change. The offset
-            // must point inside the data or just past its end.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-            EXPECT_GE(e.offset(), 0);
-            EXPECT_LE(e.offset(), c.data.size());
-        }
+        const StreamError e = expectRefused(c.data, c.message);
+        // The offset must point inside the data or just past its end.
+        EXPECT_GE(e.offset(), 0);
+        EXPECT_LE(e.offset(), c.data.size());
     }
 }
 
@@ -411,12 +422,7 @@
         SCOPED_TRACE(c.name);
         // Starting at -1 lets the checks below prove that read stored a count even when it threw.
         qint64 elements = -1;
-        try {
-            read(c.data, limits, &elements);
-            ADD_FAILURE() << "accepted";
-        } catch (const StreamError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        expectRefused(c.data, c.message, limits, &elements);
         EXPECT_GE(elements, 0);
         // The element that breaks the budget is counted before the refusal, so the count may reach
         // maxElements + 1 but no higher.
@@ -452,12 +458,7 @@
     // With maxDecoded 4096, a 1000-byte payload fits and an 8000-byte one does not; that refusal
     // carries the fragment checked below.
     EXPECT_NO_THROW(read(binary(1000), small));
-    try {
-        read(binary(8000), small);
-        ADD_FAILURE() << "accepted";
-    } catch (const StreamError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("depois de lido"))) << e.what();
-    }
+    expectRefused(binary(8000), "depois de lido", small);
     // A wide string costs two bytes a character.
     Limits wide;
     // The budget is 5096. The 3000-character wide string costs 6000 decoded bytes and is refused,
@@ -497,15 +498,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray state = nested(c.depth, c.property);
         if (c.accepted) {
-            EXPECT_NO_THROW(read(nested(c.depth, c.property), limits));
-            continue;
-        }
-        try {
-            read(nested(c.depth, c.property), limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const StreamError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("aninhamento acima de 16"))) << e.message().toStdString();
+            EXPECT_NO_THROW(read(state, limits));
+        } else {
+            expectRefused(state, "aninhamento acima de 16", limits);
         }
     }
 }
@@ -521,15 +518,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            read(c.data);
-            ADD_FAILURE() << "accepted";
-        } catch (const StreamError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-            // Ã appears when UTF-8 text is decoded as Latin-1, so its absence shows the accented
-            // messages were decoded as UTF-8.
-            EXPECT_FALSE(e.message().contains(QStringLiteral("Ã"))) << e.what();
-        }
+        const StreamError e = expectRefused(c.data, c.message);
+        // Ã appears when UTF-8 text is decoded as Latin-1, so its absence shows the accented
+        // messages were decoded as UTF-8.
+        EXPECT_FALSE(e.message().contains(QStringLiteral("Ã"))) << e.what();
     }
 }
 
